The region selection tests check what the dialog shows by comparing single pixels. Each check against the bright or darkened picture spells out the same coordinates twice, so a slip in one pair silently compares two different places. The red of the outline is written out as a raw colour every time. When such a check fails, both colours come out as plain decimal numbers, which are hard to read. State each pixel's position once, say plainly whether it should be bright, dark or outline, and report failures with readable colour components. The same pixels must still be checked just as strictly.

The two tests that drag a band read pixels of the dialog and compare them with what the picture should show there. Every such check is an `EXPECT_EQ`, or in one place an `ASSERT_EQ`, between `PixelOf(d, x, y)` and an expected colour. That colour is `Bright(x, y)`, `Dark(x, y)` or the literal `RGB(255, 0, 0)`. There are sixteen of these comparisons, and eleven of them repeat the coordinates for `Bright` or `Dark`.

The repetition is a real hazard. In `EXPECT_EQ(PixelOf(d, 150, 125), Bright(150, 125))` nothing ties the second pair to the first. If somebody moves the probe to (150, 130) and forgets the other pair, the code still compiles. It then compares the pixel at one place with the expected colour of another. The picture's colours probably depend on the position, so the check would most likely fail for a reason that has nothing to do with the dialog.

The failure output is the second weakness. A `COLORREF` is an integer, so googletest prints it in decimal. Suppose the left edge at (100, 120) came out black instead of red. The present line reports 0 against 255, and the reader has to remember that 255 is red because the red component sits in the low byte. For a colour of the picture, with all three components set, the decimal number says almost nothing.

I want each check to state a position and a meaning. So I add three predicates, `IsBright`, `IsDark` and `IsOutline`, which take the window and one pair of coordinates. They share `ShowsColour`, which reads the pixel, compares it with the expected colour and returns a `::testing::AssertionResult`. The coordinates then reach both the window read and the expected colour from the same two parameters, so they cannot drift apart. The outline's red is written in one place.

An obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then point at the line inside the helper, and all sixteen checks would report the same location unless each call added a trace. It would also not suit the check at (250, 250), which has to stop its step when it fails. An `ASSERT_EQ` inside a helper returns only from the helper. With an `AssertionResult` the macro stays at the call site, so `EXPECT_TRUE` keeps its own line number and `ASSERT_TRUE` still leaves the step early.

A table of points and colours would also remove repetition, but it would separate the coordinates from the remarks beside them, such as the ones about the old right edge and the inclusive corner. Those remarks explain why each point was chosen, so I keep one check per line with its remark. A macro would preserve the line numbers too, but plain functions do the same job here and are easier to read.

For the message I add `ColourText`, which turns a colour into its red, green and blue components. With the black edge pixel from before, the new check says that the pixel at (100, 120) is RGB(0, 0, 0) and that RGB(255, 0, 0) is expected. When the pixel is right, `ShowsColour` returns success and nothing is printed. `std::to_string` receives byte values here, which promote to `int`, so they come out as numbers and not as characters. `std::string` is already available, since `tests/support/TestSupport.h` includes `<string>`.

One value needs care. `GetPixel` gives `CLR_INVALID` when it cannot read the pixel, and `PixelOf` probably still returns that once its waiting is over. In decimal this is 4294967295, and split into components it would look like RGB(255, 255, 255), which is an ordinary white. `ColourText` therefore names `CLR_INVALID` before it splits anything, so a window that could not be read is not mistaken for a white one. The comparison itself uses the whole `COLORREF`, so an unreadable pixel does not pass as any of the three expected colours.

The strictness of the tests does not change. Each predicate calls `PixelOf` once, as each comparison does today, and it demands exact equality with the same colour. The points and their order stay as they are. The mouse moves between the checks, and the `Up` calls that end the drags, are not touched either.

No separate test is needed for the helpers, because both band tests exercise all three of them. What those tests should go on pinning down is that the inside of the band is bright, that its outline is red on the inclusive right and bottom edges, and that the area just outside is dark. They should also keep showing that the strips left by a shrinking band are darkened again, including the old right and bottom edges at 300. After a drag past the starting point, the column at 100 has to be the new right edge.

@@ -63,6 +63,26 @@
     return c;
 }
 
+// A colour as a failed check prints it.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What the window shows at (x, y): the picture at full brightness, the
+// darkened picture, or the band's red outline. For EXPECT_TRUE and
+// ASSERT_TRUE, so that a failure keeps the line of its check.
+::testing::AssertionResult ShowsColour(HWND w, int x, int y, COLORREF expected) {
+    const COLORREF actual = PixelOf(w, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+::testing::AssertionResult IsBright(HWND w, int x, int y) { return ShowsColour(w, x, y, Bright(x, y)); }
+::testing::AssertionResult IsDark(HWND w, int x, int y) { return ShowsColour(w, x, y, Dark(x, y)); }
+::testing::AssertionResult IsOutline(HWND w, int x, int y) { return ShowsColour(w, x, y, RGB(255, 0, 0)); }
+
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,17 +116,17 @@
             EXPECT_EQ(::GetParent(zoom), d);
             EXPECT_FALSE(::IsWindowEnabled(zoom));
             // The picture is the darkened source.
-            EXPECT_EQ(PixelOf(d, 500, 50), Dark(500, 50));
+            EXPECT_TRUE(IsDark(d, 500, 50));
             Move(d, 100, 100);
             Down(d, 100, 100);
             Move(d, 200, 150);
         },
         [&](HWND d) {
-            EXPECT_EQ(PixelOf(d, 150, 125), Bright(150, 125));  // inside
-            EXPECT_EQ(PixelOf(d, 100, 120), RGB(255, 0, 0));    // left edge
-            EXPECT_EQ(PixelOf(d, 200, 150), RGB(255, 0, 0));    // bottom-right corner, inclusive
-            EXPECT_EQ(PixelOf(d, 201, 120), Dark(201, 120));    // just outside
-            EXPECT_EQ(PixelOf(d, 150, 99), Dark(150, 99));
+            EXPECT_TRUE(IsBright(d, 150, 125));   // inside
+            EXPECT_TRUE(IsOutline(d, 100, 120));  // left edge
+            EXPECT_TRUE(IsOutline(d, 200, 150));  // bottom-right corner, inclusive
+            EXPECT_TRUE(IsDark(d, 201, 120));     // just outside
+            EXPECT_TRUE(IsDark(d, 150, 99));
             RECT z{};
             ::GetWindowRect(dlg.zoomWindow(), &z);
             EXPECT_EQ(z.left, 220);
@@ -130,25 +150,25 @@
             Move(d, 300, 300);
         },
         [&](HWND d) {
-            ASSERT_EQ(PixelOf(d, 250, 250), Bright(250, 250));
+            ASSERT_TRUE(IsBright(d, 250, 250));
             Move(d, 150, 150);
         },
         [&](HWND d) {
             // (The zoom window now covers 170..370 on both axes.)
-            EXPECT_EQ(PixelOf(d, 250, 120), Dark(250, 120));
-            EXPECT_EQ(PixelOf(d, 120, 250), Dark(120, 250));
-            EXPECT_EQ(PixelOf(d, 300, 120), Dark(300, 120));  // the old right edge
-            EXPECT_EQ(PixelOf(d, 120, 300), Dark(120, 300));  // the old bottom edge
-            EXPECT_EQ(PixelOf(d, 149, 149), Bright(149, 149));
-            EXPECT_EQ(PixelOf(d, 150, 130), RGB(255, 0, 0));
+            EXPECT_TRUE(IsDark(d, 250, 120));
+            EXPECT_TRUE(IsDark(d, 120, 250));
+            EXPECT_TRUE(IsDark(d, 300, 120));  // the old right edge
+            EXPECT_TRUE(IsDark(d, 120, 300));  // the old bottom edge
+            EXPECT_TRUE(IsBright(d, 149, 149));
+            EXPECT_TRUE(IsOutline(d, 150, 130));
             // Then over the starting point to the top-left.
             Move(d, 60, 70);
         },
         [&](HWND d) {
             // (The zoom window now covers 80..280 by 90..290.)
-            EXPECT_EQ(PixelOf(d, 70, 80), Bright(70, 80));
-            EXPECT_EQ(PixelOf(d, 100, 75), RGB(255, 0, 0));  // the start is the new right edge
-            EXPECT_EQ(PixelOf(d, 60, 85), RGB(255, 0, 0));
+            EXPECT_TRUE(IsBright(d, 70, 80));
+            EXPECT_TRUE(IsOutline(d, 100, 75));  // the start is the new right edge
+            EXPECT_TRUE(IsOutline(d, 60, 85));
             Up(d, 60, 70);
         },
     });
